The tests for adding a FILE_ID.DIZ to an archive do not show what the step depends on. The -diz test for a refused archive says the refusal has to prevent the add command. It supplies no writer, though, and without one no FILE_ID.DIZ is added anyway, so the check proves nothing about the refusal. That a missing writer leaves the archive alone has no test of its own, neither for ADD_DIZ nor for -diz. Please cover both cases, make the refusal the real reason in the refused test, and check that an archive already holding a FILE_ID.DIZ gets none rendered.

The weak spot is DizStepPassesOverARefusedArchive. Its comment says the record is the same as in DizStepAddsToADescribedZip, where the add command runs, and that here the refusal has to prevent it. The two set-ups differ in one more respect, however: DizStepAddsToADescribedZip assigns writer_, and the refused test leaves it empty.

That difference matters because of a rule of ArchiveSources, whose constructor takes the writer as an optional argument: without one, no FILE_ID.DIZ is rendered or added. The refused test therefore meets two independent reasons for an empty command list. EXPECT_TRUE(Lines().empty()) holds because of the missing writer, even if the refusal were ignored. Only EXPECT_TRUE(read_refused_) says anything about the refusal, and it says that the refusal was noticed, not that the add step respected it.

The rule about the missing writer also deserves tests of its own. It applies to two routes, the ADD_DIZ flag of a header definition and the -diz option, and I want both pinned down. If either route ran the add command without having rendered a file, the archiver would be handed a FILE_ID.DIZ path with nothing behind it, on a sysop's real archive.

Several tests now need the same plain writer, one that creates the file it is asked for and reports success. DizStepAddsToADescribedZip has exactly that as a local lambda. I move it into the fixture as UseCountingWriter and let it count its calls in rendered_. A counter is worth having because a command list shows only what reached the archiver, while the count also reveals a rendering that was thrown away afterwards.

I considered installing this writer in the fixture's constructor, so that no test could forget it. That would hide the distinction I want to test, because an empty writer_ is a legitimate state with a defined meaning. A call that a test makes on purpose keeps the default empty and makes the dependence readable at the place where it matters. Tests that inspect the record inside their writer can go on assigning writer_ directly.

For the two tests without a writer, an empty command list alone is a thin statement, since a test can also be quiet because its set-up is wrong. I therefore run each of them in two passes over the same record. The first pass has no writer and must leave the archive's content, time and recorded size as they were. The second differs in having the writer and must run exactly one add command. The contrast shows that the writer is what decides.

Take the ADD_DIZ case with FOO.ZIP holding only README and a FOO.hdr beside it. Without a writer the record still gets "New release by Board Sysop" from the header, rendered_ stays 0 and Lines() is empty. Before the second pass I clear the record's lines, because otherwise it would count as described and the header step would probably not be reached. With the writer, rendered_ becomes 1 and Lines() holds the single command zip -j '/files/.krvx-FOO.ZIP' '/tmp/work/FILE_ID.DIZ'.

The -diz case needs no such clearing. That step works on a file that already has a description, so the "Hand-written" line must stay for both passes, and I check that it does. I also check in both of these tests that read_refused_ is false after the pass without a writer, so that a missing writer cannot be mistaken for a source that was refused.

In the refused test, the present lines give an empty Lines() for FOO.ZIP with or without a working refusal. With the counting writer in place, a broken refusal would render a file and run zip, so rendered_ being 0 and Lines() being empty now say something. I keep both existing expectations as they are and add the counter, the unchanged content and the unchanged description line.

I also want proof in that test that the writer and the option really are in working order. After the checks on FOO.ZIP, I add a described BAR.ZIP that is readable and run the pass again. FOO.ZIP is still refused, so the only command must be the one for '/files/.krvx-BAR.ZIP', and rendered_ must be 1. This also shows that a refused archive does not keep the next record from getting its FILE_ID.DIZ. The recorded commands and rendered_ both accumulate over passes, which is harmless here because the first pass contributes nothing to either.

DizStepAddsToADescribedZip gains one check from the shared writer. Its HAS.ZIP already contains a FILE_ID.DIZ, and so far the test shows only that no second command runs. Expecting rendered_ to be 1 for the two archives together adds that nothing is rendered for HAS.ZIP either. The file content "rendered" stays the same as in the local lambda, so the other expectations of that test rest on the same input as before.

I leave out what a writer that returns false leads to, because its handling would still have to be checked in the description operations before a test could state it. I also make no claim about log texts in the new cases: whether a skipped rendering leaves a message is not something these tests need to fix. What they should pin down is the outcome for the archive, the record and the command list.

@@ -99,6 +99,15 @@
     return out;
   }
   Texts Lines() { return archive_test::CommandLines(platform_); }
+  // Gives the following Describe calls a writer that creates the file it is asked for and counts
+  // its calls in rendered_. A test that neither calls this nor sets writer_ runs without a writer.
+  void UseCountingWriter() {
+    writer_ = [this](std::string_view path, const FileArea&, const FileRecord&) {
+      platform_.AddFile(path, "rendered");
+      ++rendered_;
+      return true;
+    };
+  }
 
   archive_test::LoggedPlatform logged_;
   // Refers into logged_, so logged_ must stay declared before it: members are initialised in
@@ -113,6 +122,7 @@
   FileArea area_;
   AutoUueDef header_def_;
   FileIdDizWriter writer_;
+  size_t rendered_ = 0;  // calls of the counting writer, over all passes of a test
   bool read_refused_ = false;
 };
 
@@ -181,6 +191,27 @@
   EXPECT_FALSE(platform_.HasFile("/tmp/work/FILE_ID.DIZ"));
 }
 
+TEST_F(ArchiveSourcesTest, AddDizWithoutAWriterLeavesTheArchiveAlone) {
+  const std::string zip = Zip({{.name = "README", .content = "r"}});
+  FileRecord& r = File("FOO.ZIP", zip);
+  platform_.AddFile("/files/FOO.hdr", kHeader);
+  header_def_.hdr_flags = kHdrAddDiz;
+  Describe(&header_def_);
+  EXPECT_EQ(TextsOf(r.lines), Texts{"New release by Board Sysop"}) << "the header still counts";
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(platform_.Content("/files/FOO.ZIP"), zip);
+  EXPECT_EQ(platform_.GetFileTime("/files/FOO.ZIP"), kArchiveTime);
+  EXPECT_EQ(r.size, zip.size());
+  EXPECT_FALSE(read_refused_);
+
+  // The same record again, now with a writer: its absence was what kept the command away.
+  r.lines.clear();
+  UseCountingWriter();
+  Describe(&header_def_);
+  EXPECT_EQ(rendered_, 1u);
+  EXPECT_EQ(Lines(), Texts{"zip -j '/files/.krvx-FOO.ZIP' '/tmp/work/FILE_ID.DIZ'"});
+}
+
 TEST_F(ArchiveSourcesTest, HeaderWithoutDescLinesLeavesTheDefaultLines) {
   FileRecord& r = File("FOO.ZIP", Zip({{.name = "README", .content = "r"}}));
   platform_.AddFile("/files/FOO.hdr", kHeader);
@@ -294,10 +325,7 @@
   // Counterpart to FOO.ZIP: it already holds a FILE_ID.DIZ, so it is looked into but no command
   // follows.
   File("HAS.ZIP", Zip({{.name = "FILE_ID.DIZ", .content = "d"}}), {"From its diz"});
-  writer_ = [&](std::string_view path, const FileArea&, const FileRecord&) {
-    platform_.AddFile(path, "rendered");
-    return true;
-  };
+  UseCountingWriter();
   platform_.SetCommandHandler([&](const RecordedCommand&, FakePlatform& p) {
     p.AddFile("/files/.krvx-FOO.ZIP", "zip with more in it", kLaterTime);
     return 0;
@@ -305,10 +333,30 @@
   Describe(nullptr);
   EXPECT_EQ(Lines(), Texts{"zip -j '/files/.krvx-FOO.ZIP' '/tmp/work/FILE_ID.DIZ'"});
   EXPECT_EQ(platform_.GetFileTime("/files/FOO.ZIP"), kArchiveTime);
+  EXPECT_EQ(rendered_, 1u) << "nothing is rendered for HAS.ZIP";
   // The lists give the size after the add.
   EXPECT_EQ(area_.records.front().size, std::string_view("zip with more in it").size());
   EXPECT_EQ(Messages(), (Texts{"5    FOO.ZIP", "5     ZIP, looking for existing file_id.diz",
                                "5    HAS.ZIP", "5     ZIP, looking for existing file_id.diz"}));
+}
+
+TEST_F(ArchiveSourcesTest, DizStepWithoutAWriterLeavesTheArchiveAlone) {
+  options_.flags = kOptDiz;
+  const std::string zip = Zip({{.name = "README", .content = "r"}});
+  FileRecord& r = File("FOO.ZIP", zip, {"Hand-written"});
+  Describe(nullptr);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(platform_.Content("/files/FOO.ZIP"), zip);
+  EXPECT_EQ(platform_.GetFileTime("/files/FOO.ZIP"), kArchiveTime);
+  EXPECT_EQ(r.size, zip.size());
+  EXPECT_FALSE(read_refused_);
+
+  // With a writer the same record gets its FILE_ID.DIZ.
+  UseCountingWriter();
+  Describe(nullptr);
+  EXPECT_EQ(rendered_, 1u);
+  EXPECT_EQ(Lines(), Texts{"zip -j '/files/.krvx-FOO.ZIP' '/tmp/work/FILE_ID.DIZ'"});
+  EXPECT_EQ(TextsOf(r.lines), Texts{"Hand-written"});
 }
 
 // A source that is there and was not read (a link off the board, a FIFO)
@@ -370,13 +418,25 @@
 
 TEST_F(ArchiveSourcesTest, DizStepPassesOverARefusedArchive) {
   options_.flags = kOptDiz;
-  // Same record as in DizStepAddsToADescribedZip, where the add command runs; here the refusal has
-  // to prevent it.
-  File("FOO.ZIP", Zip({{.name = "README", .content = "r"}}), {"Hand-written"});
+  // Same record and writer as in DizStepAddsToADescribedZip, where the add command runs; here the
+  // refusal has to prevent it.
+  UseCountingWriter();
+  const std::string zip = Zip({{.name = "README", .content = "r"}});
+  FileRecord& r = File("FOO.ZIP", zip, {"Hand-written"});
   platform_.RefuseRead("/files/FOO.ZIP", "a FIFO, not a regular file");
   Describe(nullptr);
   EXPECT_TRUE(read_refused_);
   EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(rendered_, 0u);
+  EXPECT_EQ(platform_.Content("/files/FOO.ZIP"), zip);
+  EXPECT_EQ(TextsOf(r.lines), Texts{"Hand-written"});
+
+  // A readable archive behind the refused one still gets its FILE_ID.DIZ.
+  File("BAR.ZIP", zip, {"Hand-written too"});
+  Describe(nullptr);
+  EXPECT_TRUE(read_refused_);
+  EXPECT_EQ(rendered_, 1u);
+  EXPECT_EQ(Lines(), Texts{"zip -j '/files/.krvx-BAR.ZIP' '/tmp/work/FILE_ID.DIZ'"});
 }
 
 }  // namespace
